The layer tests mostly judge one quoted include at a time. No case covers a file where a refused include sits beside accepted ones, and how a valid table is read is not checked directly. A failing include case also stops the cases after it, and the check of src/ would pass if nothing were read there.

Cover whole files, a small tree in memory and on disk, and the reading of a table, including a longer cycle. Make include cases report independently with each refusal's place, and make the src/ check fail when no source is found. Keep what the tests check today.

The helper `verifierInclusions` builds two sources per case, and the first one contains a single quoted include, always on line 3. That is a good way to test one pair of folders, but it says nothing about a real file, which has accepted and refused includes side by side. A checker that stopped at the first refusal in a file would still satisfy every one of these cases.

The helper also has a flow problem. When a refused case does not give exactly one violation, `ASSERT_EQ` returns from the function, so the remaining cases of the list are never evaluated. For a rule about layers, a change in the checker tends to break several pairs at once, and the pattern of failing pairs is what explains the fault. Seeing only the first one is a poor diagnosis.

The test over the program has a different gap. It expects `VerifierDossier` to return an empty list for `src`, and an empty list is probably also what comes back when the path is wrong or no source file is found. The assertion on the `common` line protects against an unreadable table, but nothing protects against an unread source folder.

I want one way to state an expected result, because the new cases have several violations each. Checking `v[0]`, `v[1]` and so on would repeat four lines per violation and would depend on the order in which the checker returns them, which the header does not promise. So I add `lieux`, which turns a list into text with one line per violation, giving the file, the line number and the included path, and sorts those lines. Two lists with the same places then give the same text, whatever their order.

I return `std::string` rather than a `QStringList` because GoogleTest prints a `std::string` readably and shows the differences between multi-line strings. The sort is textual, so line 10 of a file would come before line 3. That does not matter here, since the expected text only has to follow the same rule and the lines used are all single digits. I leave the reason out of this text on purpose: its wording is checked separately by keyword, and copying whole messages into expectations would make harmless rewording fail.

With `lieux`, the body of `verifierInclusions` becomes one comparison followed by the checks on the reason. Take the pair `cards/LectureCPS.cpp` and `platform/db/Moteur.h`, expected to be refused. Today, an empty result fails at the size assertion and leaves the helper. With the new lines, the expected text is `cards/LectureCPS.cpp:3 platform/db/Moteur.h` plus a newline, the actual text is empty, the case fails, and the loop goes on to the next pair. An accepted pair expects an empty text, so an unexpected refusal is still a failure. The file, line, included path and count of one remain as strict as they are now.

For the tree, I define `arbreDEssai` once and use it both in memory and on disk. `cards/LectureCPS.cpp` is the most useful file in it: line 1 includes its own header, line 2 is blank, line 3 includes a window, line 4 includes `foundation/Textes.h`, and line 5 includes `platform/db/Moteur.h`. Under the small table, `cards` may include `common` and `foundation`, so lines 3 and 5 are refused and line 4 passes between them. The blank line makes sure that the reported number is the number in the file rather than a count of non-empty lines.

The other two refusals in the tree sit in `common/Bases.h` and `cards/ui/LECT_PS.cpp`, so the expected text has four lines across three files. I also widen the table by adding `platform/db` to the neighbours of `cards`. The refusal at line 5 must then disappear while the one at line 3 of the same file and the two others remain. This shows that the table decides each include, not the file as a whole.

Three existing tests gain the same precision. The stand-in test gets a file with five includes, of which only `transmission/SessionTransmission.h` on line 3 and `platform/db/Moteur.h` on line 5 go past its declared line. The test on includes of a file beside or a generated one gets a third include after those two, and it must be refused at line 3. The test on a folder without a line currently selects the violation whose line is 0 and checks only that one, so I now state the other too: `cards/B.cpp`, line 1, `transmission/A.h`.

The reading of the table deserves its own test, because every other test except `CoucheDUnChemin` rests on it. I compare the whole small table with an explicit `Voisins`, which pins that `foundation` has an entry with an empty set and that the trailing comment on the `common` line adds no neighbour. A second text starts with a comment and a blank line, and names `transmission/FTUAECL.h`, which must stay in the set as a header path. A malformed fourth line after the same kind of opening must be reported as line 4, since the header describes the line as 1-based.

For the shape of the table, I add a cycle through `common`, `cards` and `transmission`. A search that only looked for two folders naming each other would miss it. I require that something is reported and that its reason contains "cycle", but I do not fix the number of violations, because nothing I know of the checker promises one message per cycle of any length. I also state that a window may name another window, since the header forbids windows only among the neighbours of logic.

The disk test today creates `common` and `cards` by hand and writes two headers through a local lambda. A failed assertion inside that lambda leaves only the lambda, and the test then continues on an incomplete folder. I move the writing to `ecrireArbre`, which creates the parent folder of each path, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test. The existing pair of headers and its expectations stay.

The second disk case writes the whole tree and expects exactly the same text as in memory. It therefore covers `.cpp` files and the nested folders `cards/ui` and `platform/db`. I also write a `.txt` file in `cards` that contains an include the table would refuse. The header says that `VerifierDossier` works over `.h` and `.cpp` files, so this file must add nothing to the result.

For the program's own folder, I considered asserting that some known subfolder exists, but that would not prove that the checker reads it. Calling `VerifierDossier` on the same path with an empty `Voisins` is more direct: a folder without a line is a violation, so any source found below a folder gives a non-empty result. If the path is wrong, that expectation fails and prints the path. It costs a second read of the sources, which I accept for a check that otherwise can succeed on nothing.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using couches::VerifierSources;
 using couches::Voisins;
@@ -33,6 +36,58 @@
     return t;
 }
 
+// A small tree for that table: declared includes beside refused ones.
+const QMap<QString, QString>& arbreDEssai() {
+    static const QMap<QString, QString> a = {
+        {QStringLiteral("foundation/Textes.h"), QStringLiteral("#pragma once\n")},
+        {QStringLiteral("platform/sys/FichierIni.h"), QStringLiteral("#pragma once\n")},
+        {QStringLiteral("platform/db/Moteur.h"),
+         QStringLiteral("#pragma once\n#include \"foundation/Textes.h\"\n")},
+        {QStringLiteral("common/Bases.h"), QStringLiteral("#pragma once\n"
+                                                          "#include \"platform/db/Moteur.h\"\n"
+                                                          "#include \"platform/sys/FichierIni.h\"\n")},
+        {QStringLiteral("cards/LectureCPS.h"),
+         QStringLiteral("#pragma once\n#include <QString>\n#include \"common/Bases.h\"\n")},
+        {QStringLiteral("cards/LectureCPS.cpp"), QStringLiteral("#include \"cards/LectureCPS.h\"\n"
+                                                                "\n"
+                                                                "#include \"cards/ui/LECT_PS.h\"\n"
+                                                                "#include \"foundation/Textes.h\"\n"
+                                                                "#include \"platform/db/Moteur.h\"\n")},
+        {QStringLiteral("cards/ui/LECT_PS.h"),
+         QStringLiteral("#pragma once\n#include \"cards/LectureCPS.h\"\n")},
+        {QStringLiteral("cards/ui/LECT_PS.cpp"),
+         QStringLiteral("#include \"cards/ui/LECT_PS.h\"\n#include \"foundation/Textes.h\"\n")},
+    };
+    return a;
+}
+
+// The violations of that tree, as lieux() writes them.
+constexpr const char* kFautesDeLArbre = "cards/LectureCPS.cpp:3 cards/ui/LECT_PS.h\n"
+                                        "cards/LectureCPS.cpp:5 platform/db/Moteur.h\n"
+                                        "cards/ui/LECT_PS.cpp:2 foundation/Textes.h\n"
+                                        "common/Bases.h:3 platform/sys/FichierIni.h\n";
+
+// One line of text per violation, "file:line included", sorted: a comparison
+// shows the missing and the unexpected ones together.
+std::string lieux(const QList<couches::Violation>& violations) {
+    QStringList lignes;
+    for (const couches::Violation& v : violations)
+        lignes << QStringLiteral("%1:%2 %3\n").arg(v.fichier).arg(v.ligne).arg(v.inclus);
+    lignes.sort();
+    return lignes.join(QString()).toStdString();
+}
+
+// Writes the sources below a folder on disk, with the folders they need.
+void ecrireArbre(const QTemporaryDir& racine, const QMap<QString, QString>& sources) {
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QString chemin = racine.filePath(it.key());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).path())) << chemin.toStdString();
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+        f.write(it.value().toUtf8());
+    }
+}
+
 // Each include checked alone, from the first file to the second, against a
 // table: refused with the table named at the include's line, or accepted.
 struct CasInclusion {
@@ -51,17 +106,15 @@
             {inclus, QStringLiteral("#pragma once\n")},
         };
         const QList<couches::Violation> v = VerifierSources(sources, table);
-        if (!c.refusee) {
-            EXPECT_TRUE(v.isEmpty()) << c.fichier << " -> " << c.inclus << "\n"
+        const std::string attendu =
+            c.refusee ? std::string(c.fichier) + ":3 " + c.inclus + "\n" : std::string();
+        EXPECT_EQ(lieux(v), attendu) << c.fichier << " -> " << c.inclus << "\n"
                                      << couches::Decrire(v).toStdString();
-            continue;
+        for (const couches::Violation& refus : v) {
+            EXPECT_TRUE(refus.raison.contains(QLatin1String(couches::kFichierTable)))
+                << refus.raison.toStdString();
+            EXPECT_TRUE(refus.raison.contains(QString::fromUtf8(c.mot))) << refus.raison.toStdString();
         }
-        ASSERT_EQ(v.size(), 1) << c.fichier << " -> " << c.inclus;
-        EXPECT_EQ(v[0].fichier, fichier);
-        EXPECT_EQ(v[0].ligne, 3);
-        EXPECT_EQ(v[0].inclus, inclus);
-        EXPECT_TRUE(v[0].raison.contains(QLatin1String(couches::kFichierTable))) << v[0].raison.toStdString();
-        EXPECT_TRUE(v[0].raison.contains(QString::fromUtf8(c.mot))) << v[0].raison.toStdString();
     }
 }
 
@@ -78,6 +131,10 @@
     const QList<couches::Violation> v =
         couches::VerifierDossier(QStringLiteral(CARVONEL_SOURCE_DIR "/src"), voisins);
     EXPECT_TRUE(v.isEmpty()) << couches::Decrire(v).toStdString();
+    // The folder is really read: with an empty table, its files are refused.
+    EXPECT_FALSE(
+        couches::VerifierDossier(QStringLiteral(CARVONEL_SOURCE_DIR "/src"), Voisins()).isEmpty())
+        << CARVONEL_SOURCE_DIR "/src";
     // A header a stand-in's line names is where the table says it is.
     for (const QSet<QString>& noms : voisins)
         for (const QString& n : noms) {
@@ -120,6 +177,20 @@
             {"cards/ui/LECT_PS.cpp", "cards/ui/Autre.h", false},
         },
         tableDEssai());
+}
+
+// A whole tree: each refused include is given at its own line, and the
+// declared ones around it pass.
+TEST(Couches, ChaqueInclusionDUnArbreEstJugeeASaLigne) {
+    EXPECT_EQ(lieux(VerifierSources(arbreDEssai(), tableDEssai())), kFautesDeLArbre);
+
+    // One more neighbour for cards lifts that refusal and no other.
+    Voisins elargie = tableDEssai();
+    elargie[QStringLiteral("cards")].insert(QStringLiteral("platform/db"));
+    EXPECT_EQ(lieux(VerifierSources(arbreDEssai(), elargie)),
+              "cards/LectureCPS.cpp:3 cards/ui/LECT_PS.h\n"
+              "cards/ui/LECT_PS.cpp:2 foundation/Textes.h\n"
+              "common/Bases.h:3 platform/sys/FichierIni.h\n");
 }
 
 // A stand-in takes foundation, platform and the one header of the program
@@ -152,6 +223,24 @@
             {"standins/ws/Ftuaecl.cpp", "standins/ws/Ftuaecl.h", false},
         },
         table);
+
+    // The same rules within one file of the stand-in.
+    const QMap<QString, QString> sources = {
+        {QStringLiteral("standins/ws/Ftuaecl.cpp"),
+         QStringLiteral("#include \"standins/ws/Ftuaecl.h\"\n"
+                        "#include \"transmission/FTUAECL.h\"\n"
+                        "#include \"transmission/SessionTransmission.h\"\n"
+                        "#include \"platform/sys/FichierIni.h\"\n"
+                        "#include \"platform/db/Moteur.h\"\n")},
+        {QStringLiteral("standins/ws/Ftuaecl.h"), QString()},
+        {QStringLiteral("transmission/FTUAECL.h"), QString()},
+        {QStringLiteral("transmission/SessionTransmission.h"), QString()},
+        {QStringLiteral("platform/sys/FichierIni.h"), QString()},
+        {QStringLiteral("platform/db/Moteur.h"), QString()},
+    };
+    EXPECT_EQ(lieux(VerifierSources(sources, table)),
+              "standins/ws/Ftuaecl.cpp:3 transmission/SessionTransmission.h\n"
+              "standins/ws/Ftuaecl.cpp:5 platform/db/Moteur.h\n");
 }
 
 // A new folder fails once, with a message that names the file to edit.
@@ -164,6 +253,9 @@
         },
         tableDEssai());
     ASSERT_EQ(v.size(), 2) << couches::Decrire(v).toStdString();
+    // The other violation is the include of that folder by cards.
+    const couches::Violation& autre = v[1].ligne == 0 ? v[0] : v[1];
+    EXPECT_EQ(lieux({autre}), "cards/B.cpp:1 transmission/A.h\n");
     const couches::Violation& sansLigne = v[1].ligne == 0 ? v[1] : v[0];
     EXPECT_EQ(sansLigne.ligne, 0);
     EXPECT_TRUE(sansLigne.raison.contains(QStringLiteral("transmission")));
@@ -179,6 +271,45 @@
                     },
                     tableDEssai())
                     .isEmpty());
+    // Neither hides the refused include that follows.
+    const QMap<QString, QString> sources = {
+        {QStringLiteral("platform/db/Moteur.cpp"),
+         QStringLiteral("#include \"Interne.h\"\n#include \"moc_Moteur.cpp\"\n#include \"common/Bases.h\"\n")},
+        {QStringLiteral("platform/db/Interne.h"), QString()},
+        {QStringLiteral("common/Bases.h"), QString()},
+    };
+    EXPECT_EQ(lieux(VerifierSources(sources, tableDEssai())), "platform/db/Moteur.cpp:3 common/Bases.h\n");
+}
+
+// What the lines of a table say, comments and blank lines aside.
+TEST(Couches, UneTableEstLueLigneParLigne) {
+    const QString foundation = QStringLiteral("foundation"), common = QStringLiteral("common"),
+                  cards = QStringLiteral("cards"), db = QStringLiteral("platform/db"),
+                  sys = QStringLiteral("platform/sys");
+    const Voisins attendue = {
+        {foundation, QSet<QString>()},
+        {db, QSet<QString>{foundation}},
+        {sys, QSet<QString>{foundation}},
+        {common, QSet<QString>{foundation, db}},
+        {cards, QSet<QString>{common, foundation}},
+        {QStringLiteral("cards/ui"), QSet<QString>{cards, common}},
+    };
+    EXPECT_TRUE(tableDEssai() == attendue);
+
+    // A header stays a header among the neighbours.
+    QList<couches::Violation> erreurs;
+    const Voisins standIn = couches::LireVoisins(
+        QStringLiteral("# the layers\n\nstandins/ws: platform/sys transmission/FTUAECL.h\n"), &erreurs);
+    EXPECT_TRUE(erreurs.isEmpty()) << couches::Decrire(erreurs).toStdString();
+    const Voisins attendueStandIn = {
+        {QStringLiteral("standins/ws"), QSet<QString>{sys, QStringLiteral("transmission/FTUAECL.h")}},
+    };
+    EXPECT_TRUE(standIn == attendueStandIn);
+
+    // Comments and blank lines count in the line of an error.
+    couches::LireVoisins(QStringLiteral("# the layers\n\ncommon: foundation\nsans deux points\n"), &erreurs);
+    ASSERT_EQ(erreurs.size(), 1) << couches::Decrire(erreurs).toStdString();
+    EXPECT_EQ(erreurs[0].ligne, 4);
 }
 
 // The table's own faults: a malformed or repeated line, a cycle, a window
@@ -210,20 +341,37 @@
         EXPECT_TRUE(v[0].raison.contains(QString::fromUtf8(c.mot))) << v[0].raison.toStdString();
     }
     EXPECT_TRUE(couches::VerifierVoisins(tableDEssai()).isEmpty());
+
+    // A cycle longer than two folders.
+    const QList<couches::Violation> cycle = couches::VerifierVoisins(
+        couches::LireVoisins(QStringLiteral("common: cards\ncards: transmission\ntransmission: common\n")));
+    ASSERT_FALSE(cycle.isEmpty());
+    EXPECT_TRUE(cycle[0].raison.contains(QStringLiteral("cycle"))) << cycle[0].raison.toStdString();
+
+    // A window may name another window.
+    const QList<couches::Violation> fenetres = couches::VerifierVoisins(
+        couches::LireVoisins(QStringLiteral("cards:\ncards/ui: cards\ntransmission: cards\n"
+                                            "transmission/ui: transmission cards cards/ui\n")));
+    EXPECT_TRUE(fenetres.isEmpty()) << couches::Decrire(fenetres).toStdString();
+}
+
+// The tree on disk gives what it gives in memory; only .h and .cpp are read.
+TEST(Couches, UnArbreSurDisqueEstJugeCommeEnMemoire) {
+    QMap<QString, QString> fichiers = arbreDEssai();
+    fichiers.insert(QStringLiteral("cards/notes.txt"), QStringLiteral("#include \"platform/db/Moteur.h\"\n"));
+    QTemporaryDir racine;
+    ASSERT_NO_FATAL_FAILURE(ecrireArbre(racine, fichiers));
+    EXPECT_EQ(lieux(couches::VerifierDossier(racine.path(), tableDEssai())), kFautesDeLArbre);
 }
 
 // On disk, as the first test reads the program.
 TEST(Couches, UnDossierSurDisqueEstVerifie) {
+    const QMap<QString, QString> fichiers = {
+        {QStringLiteral("common/A.h"), QStringLiteral("#pragma once\n#include \"cards/B.h\"\n")},
+        {QStringLiteral("cards/B.h"), QStringLiteral("#pragma once\n#include \"common/A.h\"\n")},
+    };
     QTemporaryDir racine;
-    ASSERT_TRUE(QDir(racine.path()).mkpath(QStringLiteral("common")));
-    ASSERT_TRUE(QDir(racine.path()).mkpath(QStringLiteral("cards")));
-    const auto ecrire = [&](const QString& chemin, const QByteArray& texte) {
-        QFile f(racine.filePath(chemin));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texte);
-    };
-    ecrire(QStringLiteral("common/A.h"), "#pragma once\n#include \"cards/B.h\"\n");
-    ecrire(QStringLiteral("cards/B.h"), "#pragma once\n#include \"common/A.h\"\n");
+    ASSERT_NO_FATAL_FAILURE(ecrireArbre(racine, fichiers));
     const QList<couches::Violation> v = couches::VerifierDossier(racine.path(), tableDEssai());
     ASSERT_EQ(v.size(), 1) << couches::Decrire(v).toStdString();
     EXPECT_EQ(v[0].fichier, QStringLiteral("common/A.h"));
